The formula file tests load the file only in the editor's mode, which creates it when it is missing. `FormulaFileOpen::ReadOnly`, the mode meant for read commands, is not tested. A read command that left an empty file behind, or that counted records differently from the editor, would go unnoticed. Please cover read-only loading: a missing file reads as empty and is not created, stored formulas come back in order as written, and partial or overlong files are reported as the editor reports them. Loading an existing file in either mode must leave its bytes unchanged.

`loadFormulaFile` takes a second argument of type `FormulaFileOpen`, and its default is `CreateIfMissing`. The loads in these formula file tests pass only the path, so they all run in the editor's mode. The header promises something different for `ReadOnly`: a missing file reads as empty and is not created. I want that promise pinned down here, because this is where the behaviour of the formula file is checked.

The gap matters because the two modes differ in a side effect and not only in a return value. If `ReadOnly` were treated like the default by mistake, a read command would still get zero records and a successful result. The only sign would be a new empty `hfxgtjb.tbl` in the directory. A check on the records alone cannot see that, so the test has to look at the directory entry after the load.

Take a fresh temporary directory as the first example. Under the present lines, `loadFormulaFile(path)` succeeds, `std::filesystem::exists(path)` is true and `records` is empty. With `FormulaFileOpen::ReadOnly` on the same missing path, I expect success, empty `records`, `wholeRecords` equal to 0 and both flags false, while `exists(path)` stays false. I ask twice in a row, so that something left behind by the first read cannot hide in the second.

The same test then loads once in the editor's mode and requires that the file exists with a size of 0. This keeps the contrast between the modes in one place. It also gives the read-only mode a file that exists but holds nothing, which is a different case from a file that is missing.

For files that do exist, the two modes should not differ at all. The existing tests already build several useful files: an empty one, one with an overwritten record, one with a partial tail, one with 256 records and one with 255. Building them again for the other mode would repeat the setup without testing anything more. I prefer a small helper that takes such a file, loads it both ways and compares what comes back.

The helper compares `wholeRecords`, `partialTail`, `tooMany` and the number of records, and then each record through `encoded`. `FormulaRecord` declares no equality operator, and `encoded` already gives the 743 bytes that matter. Comparing bytes also covers the elements that the editor does not use, which a comparison of names would miss.

The helper also reads the file's bytes before the first load and again after each of the two loads. Opening a damaged file should report the damage, not repair it, and that holds for the editor's mode as much as for the read-only one. Reading the bytes after each load separately means that a failure shows which mode changed the file. A `SCOPED_TRACE` with a short description tells which of the prepared files is involved.

Agreement between the modes is not enough by itself, since both could be wrong in the same way. I therefore also want expected values for the read-only mode, written out by hand. A table of file lengths suits this, because the number of whole records and the two flags depend only on the length. The rows sit around the boundaries: 1, 742, 743 and 744 bytes, then 255 and 257 whole records.

As a second example, take a file of 744 bytes. One whole record fits and one byte is left over, so the row expects 1 record, `wholeRecords` equal to 1, `partialTail` true and `tooMany` false. A file of 742 bytes gives 0 records and `partialTail` true. The existing damaged file has 743 * 2 + 100 bytes, so it never comes this close to a record boundary. An error of one byte in the division would pass there and fail in the table.

At the upper end, 743 * 255 bytes is a full file and not a damaged one, so `tooMany` must be false. For 743 * 257 bytes, `wholeRecords` must be 257 while `records` holds only 255. I choose 257 because the existing test already has 256, and because a count that stuck at one past the limit would still satisfy 256. The header states both meanings, so these numbers follow from the contract.

Length and flags say nothing about content, so one test writes three formulas with different names and different reversal numbers, then reads them back read-only. Each record also carries 6.5 in `Numbers[30]`, which the editor does not use. The test compares the encoded bytes of each record with what was written, and checks the list item, for example "2 -- 乙" for the second. This catches a wrong order and a lost reserved element. I leave `Tag` at 0, since the header says that it is written as 0 and its treatment is not the subject here.

That test creates the file with an editor load before it writes. The present test that creates and appends does the same before its first `writeFormula`, and I do not want to assume that `writeFormula` creates a missing file. That would be a separate promise, and it does not belong to read-only loading.

The delete test deserves a direct check as well. It starts with 743 * 3 + 11 bytes and removes record 2, and today it compares only the raw file with `want`. After the deletion, a read-only load should find 2 records and a partial tail, and the second record should equal bytes 743 to 1485 of `want`. I place this before the final comparison of the file with `want`, so that comparison also shows that the load changed nothing.

I considered making the file unreadable or write-protected through permissions to prove that the read-only mode never opens it for writing. Permission checks do not bind a privileged user, so such a test would prove nothing in some environments, and the header does not promise how the file is opened. Comparing the bytes and checking that the file exists are enough for the stated behaviour. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,25 @@
     std::vector<std::byte> raw(FormulaRecord::kSize);
     r.encode(std::span<std::byte, FormulaRecord::kSize>(raw.data(), FormulaRecord::kSize));
     return raw;
+}
+
+// Loads an existing formula file as a read command does (ReadOnly) and as the editor does: both
+// find the same records and the same faults, and neither changes a byte of the file.
+void expectBothOpensAgree(const std::filesystem::path& path, const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = test::readBytes(path);
+    const auto readOnly = loadFormulaFile(path, FormulaFileOpen::ReadOnly);
+    EXPECT_EQ(test::readBytes(path), before) << "changed by the read command";
+    const auto editor = loadFormulaFile(path);
+    EXPECT_EQ(test::readBytes(path), before) << "changed by the editor";
+    ASSERT_TRUE(readOnly.ok());
+    ASSERT_TRUE(editor.ok());
+    EXPECT_EQ(readOnly->wholeRecords, editor->wholeRecords);
+    EXPECT_EQ(readOnly->partialTail, editor->partialTail);
+    EXPECT_EQ(readOnly->tooMany, editor->tooMany);
+    ASSERT_EQ(readOnly->records.size(), editor->records.size());
+    for (std::size_t i = 0; i < editor->records.size(); ++i)
+        EXPECT_EQ(encoded(readOnly->records[i]), encoded(editor->records[i])) << "record " << i + 1;
 }
 
 using C = ConditionId;
@@ -112,6 +131,7 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(empty->records.empty());
+    expectBothOpensAgree(path, "an empty file");
 
     FormulaRecord a, b;
     a.setName("甲");
@@ -125,6 +145,7 @@
     ASSERT_EQ(two->records.size(), 2u);
     EXPECT_EQ(two->records[0].nameText(), "乙");
     EXPECT_EQ(std::filesystem::file_size(path), 2u * 743);
+    expectBothOpensAgree(path, "a file with an overwritten record");
 }
 
 TEST(FormulaFile, DamagedFilesOpenAndSayWhatIsWrong) {
@@ -136,6 +157,7 @@
     EXPECT_TRUE(tail->partialTail);
     EXPECT_FALSE(tail->tooMany);
     EXPECT_EQ(tail->records.size(), 2u);
+    expectBothOpensAgree(path, "a file with a partial record at the end");
 
     test::writeBytes(path, std::vector<std::byte>(743 * 256, std::byte{0}));
     auto many = loadFormulaFile(path);
@@ -143,6 +165,86 @@
     EXPECT_TRUE(many->tooMany);
     EXPECT_EQ(many->wholeRecords, 256);
     EXPECT_EQ(many->records.size(), 255u);
+    expectBothOpensAgree(path, "a file with too many records");
+}
+
+// A read command where the editor has never run: nothing is stored, and asking leaves no file
+// behind, the second time neither. Once the editor has created the file, it reads as empty too.
+TEST(FormulaFile, AReadCommandDoesNotCreateTheMissingFile) {
+    test::TempDir dir;
+    const auto path = dir / kFormulaFileName;
+    for (int asked = 1; asked <= 2; ++asked) {
+        const auto none = loadFormulaFile(path, FormulaFileOpen::ReadOnly);
+        ASSERT_TRUE(none.ok()) << "asked " << asked;
+        EXPECT_TRUE(none->records.empty()) << "asked " << asked;
+        EXPECT_EQ(none->wholeRecords, 0) << "asked " << asked;
+        EXPECT_FALSE(none->partialTail) << "asked " << asked;
+        EXPECT_FALSE(none->tooMany) << "asked " << asked;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "asked " << asked;
+    }
+    ASSERT_TRUE(loadFormulaFile(path).ok());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    expectBothOpensAgree(path, "the file just created");
+}
+
+// What a read command finds depends on the length of the file alone: the whole records, at most
+// 255 of them, and what is wrong with the rest.
+TEST(FormulaFile, AReadCommandCountsWholeRecordsAndNamesTheFaults) {
+    struct Row {
+        std::size_t length;   // of the file, in bytes
+        std::size_t records;  // the records handed out
+        std::int64_t whole;   // the whole records in the file
+        bool partialTail;
+        bool tooMany;
+    };
+    const Row rows[] = {
+        {1, 0, 0, true, false},
+        {742, 0, 0, true, false},  // one byte short of a record
+        {743, 1, 1, false, false},
+        {744, 1, 1, true, false},  // one byte more than a record
+        {743 * 255, 255, 255, false, false},  // full, and nothing wrong with it
+        {743 * 257, 255, 257, false, true},
+    };
+    test::TempDir dir;
+    const auto path = dir / kFormulaFileName;
+    for (const Row& row : rows) {
+        test::writeBytes(path, std::vector<std::byte>(row.length, std::byte{0}));
+        const auto found = loadFormulaFile(path, FormulaFileOpen::ReadOnly);
+        ASSERT_TRUE(found.ok()) << row.length;
+        EXPECT_EQ(found->records.size(), row.records) << row.length;
+        EXPECT_EQ(found->wholeRecords, row.whole) << row.length;
+        EXPECT_EQ(found->partialTail, row.partialTail) << row.length;
+        EXPECT_EQ(found->tooMany, row.tooMany) << row.length;
+        EXPECT_EQ(std::filesystem::file_size(path), row.length);
+    }
+}
+
+// The formulas come to a read command in file order and byte for byte, the elements the editor
+// does not use included.
+TEST(FormulaFile, AReadCommandGetsTheRecordsAsWritten) {
+    test::TempDir dir;
+    const auto path = dir / kFormulaFileName;
+    ASSERT_TRUE(loadFormulaFile(path).ok());  // the editor creates the file
+    const std::vector<std::string> names = {"甲", "乙", "丙"};
+    std::vector<FormulaRecord> written;
+    for (const std::string& name : names) {
+        Formula f = Formula::defaults();
+        f[C::Reversal].number = static_cast<double>(written.size() + 2);
+        FormulaRecord r;
+        r.Numbers[30] = 6.5;  // an element the editor does not use
+        fillRecord(r, f, name);
+        written.push_back(r);
+        ASSERT_TRUE(writeFormula(path, static_cast<std::int64_t>(written.size()), r).ok()) << name;
+    }
+    const auto stored = loadFormulaFile(path, FormulaFileOpen::ReadOnly);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(encoded(stored->records[i]), encoded(written[i])) << names[i];
+        EXPECT_EQ(formulaListItem(static_cast<std::int64_t>(i + 1), stored->records[i]),
+                  std::to_string(i + 1) + " -- " + names[i]);
+    }
 }
 
 TEST(FormulaFile, A256thFormulaIsRefused) {
@@ -151,6 +253,7 @@
     test::writeBytes(path, std::vector<std::byte>(743 * 255, std::byte{0}));
     EXPECT_FALSE(writeFormula(path, 256, FormulaRecord{}).ok());
     EXPECT_EQ(std::filesystem::file_size(path), 743u * 255);
+    expectBothOpensAgree(path, "a full file");
 }
 
 TEST(FormulaFile, DeleteMovesTheLaterRecordsUpAndKeepsEveryOtherByte) {
@@ -165,6 +268,12 @@
     EXPECT_EQ(test::readBytes(path), want);
     EXPECT_FALSE(removeFormula(path, 3).ok());
     EXPECT_FALSE(removeFormula(path, 0).ok());
+    // A read command finds the record that moved up in second place, and the partial one still there.
+    const auto left = loadFormulaFile(path, FormulaFileOpen::ReadOnly);
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(left->partialTail);
+    ASSERT_EQ(left->records.size(), 2u);
+    EXPECT_EQ(encoded(left->records[1]), std::vector<std::byte>(want.begin() + 743, want.begin() + 2 * 743));
     EXPECT_EQ(test::readBytes(path), want);
 }
 
